The two save tests that need another process to hold the analysis database carry on when that process cannot be started or cannot open the database. With no child process, `CancelEndsTheWaitAtOnce` passes -1 to `kill`, which sends SIGKILL to every process the user may signal, including a developer's session or other CI jobs. If the child runs but does not hold the database, the later checks fail for misleading reasons. A test whose holder is not in place should stop there with a clear message, signal nothing but its own child, and leave no child behind.

`HoldDatabase` returns a `pid_t`, and that value has two ways of being -1. The first is explicit: when `::pipe` fails, the function returns -1 without recording any test failure. The second is a failed `::fork`, whose -1 goes straight into `pid`. In that case the parent carries on, the read ends without a byte, the non-fatal `EXPECT_EQ(ready, '1')` records a failure, and -1 is returned all the same.

Neither caller looks at the value. `CancelEndsTheWaitAtOnce` ends with `::kill(holder, SIGKILL)` followed by `Reap(holder)`. To `kill`, a pid of -1 is not an invalid process but a broadcast to every process the caller may signal. A machine that is short of processes or file descriptors, which is exactly when `fork` or `pipe` fails, would therefore have the user's other programs killed by a unit test. `Reap` has a milder form of the same problem, because `waitpid` with -1 waits for any child at all.

There is a second weakness even when the fork succeeds. If the child cannot open the database, it writes '0' and the parent notes a non-fatal failure, but the test body still runs its analysis against a database that nobody holds. In `BusyDatabaseIsWaitedFor` the `saveRetries` check then probably fails as well, and in the cancel test the run may well finish before the 300 ms cancel arrives. The reader gets several failures about saving and cancelling, when the one real fact is that the precondition was never met.

The smallest repair would be an `ASSERT_GT(holder, 0)` in both tests. That stops the broadcast, but it leaves the case of a running child without the database, and each new test would have to remember the check. Asserting on the ready byte in the test body would also return before the kill and reap, so a child sleeping for 20 seconds would be left behind. The comment in `HoldDatabase` shows this tension: the function avoids ASSERT because it returns a value, and it returns the pid after a failure so that the caller can still reap.

I prefer to let the fixture own the child. `HoldDatabase` becomes a `void` function and stores the pid in `m_holder`, which is -1 while there is no child. A `void` function may use ASSERT, so the pipe, the fork and the ready byte each become a fatal check with its own message. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the body too.

Cleanup then belongs in `TearDown`, which GoogleTest runs after a failed ASSERT in the body and also after a fatal failure in `SetUp`. It calls `KillHolder` before `AnalysisDriver::TearDown()`, so the child is gone before the base fixture does its own work. `KillHolder` and `ReapHolder` both return at once when `m_holder` is not positive, which keeps -1 away from both system calls. `ReapHolder` also sets `m_holder` back to -1 after waiting. Without that reset, `TearDown` would signal a pid that has already been reaped and that the system may have given to another process.

Take a failed fork in the cancel test. At present `holder` is -1, the analysis runs, and the test reaches `::kill(-1, SIGKILL)`. With the fixture owning the child, `m_holder` is -1 and the parent closes its writing end of the pipe. Since no child has a copy of that end, the read returns 0 bytes instead of blocking. `ASSERT_GT(m_holder, 0)` then fails, the test body stops, and `KillHolder` in `TearDown` returns without signalling anything.

Now take a child that starts but reports '0'. Today the cancel test goes on with its run and only kills the child near its end. Afterwards `ASSERT_EQ(ready, '1')` stops the test with a message that the holder could not open the database. Because `m_holder` is assigned directly from `::fork()`, the pid is already known at that point, and `TearDown` kills and reaps the child instead of leaving it to sleep out its time.

The ordinary course of both tests should stay as it is. `BusyDatabaseIsWaitedFor` needs the holder to release the database by itself after 500 ms, so it calls `ReapHolder`, which only waits. `CancelEndsTheWaitAtOnce` calls `KillHolder` right after joining the canceller thread, which keeps the kill ahead of the reap, so the test does not wait out the 20 seconds. The checks on `saveRetries`, on the five-second bound and on the "Cancel" message remain unchanged.

I do not add a test that forces `fork` or `pipe` to fail. It would need process limits that also affect the rest of the test program, and the guards are short enough to read. What the two existing tests should pin down is that they reach their checks only with a database that is really held. The comments on the helpers have to follow too, since the present ones explain a returned pid that no longer exists.

@@ -483,15 +483,23 @@
     std::ofstream(Path("logs/a.log"), std::ios::app) << Lines(5, 30);
   }
 
-  // A child that reads the database (as the web server does), so no writer may open it, until
-  // it is killed or the time is up.
-  pid_t HoldDatabase(int milliseconds) {
+  // Ends a holder that is still there, so a test that stops at a failed ASSERT leaves no child
+  // behind.
+  void TearDown() override {
+    KillHolder();
+    AnalysisDriver::TearDown();
+  }
+
+  // Starts a child that reads the database (as the web server does), so no writer may open it,
+  // until it is killed or the time is up. Fails fatally when the database is not held, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void HoldDatabase(int milliseconds) {
     // The child reports through this pipe once its open attempt is over. The parent blocks on it,
     // so the analysis cannot start before the database is held.
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ASSERT_EQ(::pipe(fds), 0) << "no pipe for the holder";
+    m_holder = ::fork();
+    if (m_holder == 0) {
       ::close(fds[0]);
       platform::StorageFile storage;
       const bool open = storage.Open(Path("t.db"), platform::StorageFile::OpenMode::kReadOnly, "x");
@@ -511,28 +519,42 @@
     // bytes instead of blocking it forever.
     if (::read(fds[0], &ready, 1) != 1) ready = '0';
     ::close(fds[0]);
-    // An ASSERT would not compile in a function that returns a value. The pid is returned even
-    // after a failure, so that the caller can still reap the child.
-    EXPECT_EQ(ready, '1');
-    return pid;
-  }
-  // Blocks until the child has ended, so a holder with a long sleep must be killed first.
-  static void Reap(pid_t pid) {
+    // After a failed fork no writing end is open at all, so the read above does not block then
+    // either.
+    ASSERT_GT(m_holder, 0) << "the holder could not be forked";
+    // The child is known to the fixture by now, so TearDown ends it even when this fails.
+    ASSERT_EQ(ready, '1') << "the holder could not open the database";
+  }
+  // Blocks until the holder has ended, so one with a long sleep must be killed first.
+  void ReapHolder() {
+    // A pid of -1 means any child to waitpid and every process of the user to kill, so neither is
+    // called without a holder.
+    if (m_holder <= 0) return;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+    ::waitpid(m_holder, &status, 0);
+    // The system may give the pid to another process from here on.
+    m_holder = -1;
+  }
+  void KillHolder() {
+    if (m_holder <= 0) return;
+    ::kill(m_holder, SIGKILL);
+    ReapHolder();
+  }
+
+  // The child of HoldDatabase until it is reaped; -1 when there is none.
+  pid_t m_holder = -1;
 };
 
 TEST_F(AnalysisDriverSave, BusyDatabaseIsWaitedFor) {
   // The database is held for 500 ms and a retry comes after 100 ms, so the first save attempt can
   // fail and a later one succeed.
-  const pid_t holder = HoldDatabase(500);
+  ASSERT_NO_FATAL_FAILURE(HoldDatabase(500));
   auto analyzer = Make();
   CAnalyzer::RunSettings settings;
   settings.saveRetryDelayMs = 100;
   analyzer->SetRunSettings(settings);
   analyzer->RunAnalysis();
-  Reap(holder);
+  ReapHolder();
   EXPECT_FALSE(analyzer->IsCancelled()) << analyzer->GetErrorMessage();
   EXPECT_TRUE(analyzer->Statistics().saved);
   EXPECT_TRUE(analyzer->Statistics().continued);
@@ -545,7 +567,7 @@
 TEST_F(AnalysisDriverSave, CancelEndsTheWaitAtOnce) {
   // The holder would keep the database for 20 seconds. A run that ends within 5 was therefore
   // ended by the cancel and not by the release of the database.
-  const pid_t holder = HoldDatabase(20000);
+  ASSERT_NO_FATAL_FAILURE(HoldDatabase(20000));
   auto analyzer = Make();
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -557,9 +579,8 @@
   // The thread uses the analyzer by reference, so it has to finish before the analyzer goes out of
   // scope.
   canceller.join();
-  ::kill(holder, SIGKILL);
-  // The kill comes first; reaping alone would wait out the rest of the 20 seconds.
-  Reap(holder);
+  // Killed and not just reaped, which would wait out the rest of the 20 seconds.
+  KillHolder();
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_FALSE(analyzer->Statistics().saved);
   EXPECT_EQ(analyzer->GetErrorMessage(), "Cancel");
